The code that writes the shared string table does not use RecordWriter. It takes the raw output string and keeps its own copy of the record header and length handling, and it alone knows how to carry data over into CONTINUE records. A rule about record layout therefore has to be kept right twice, and the string splitting is buried among bucket bookkeeping. RecordWriter should be able to write a long string across CONTINUE records, and the SST and EXTSST records should go through it. The workbook bytes must stay exactly as they are today.

WriteSst is the odd one out among the record helpers. It receives `std::string& out`, builds its own `Bytes`, and defines three lambdas, `begin`, `end` and `room`, before it writes anything. The first two do the same job as RecordWriter::Begin and RecordWriter::End: put down the record number and a zero length, then come back and fill the length in. The format's framing rule therefore exists twice within a short stretch of code.

The two copies do not even track the same thing. RecordWriter remembers `lengthAt`, the position of the length field, and computes the length as `b.Size() - lengthAt - 2`. The lambdas remember `recordStart`, the position of the header, and compute `b.Size() - recordStart - 4`. Since `lengthAt` is always `recordStart + 2`, the results agree, but a reader has to work that out before trusting either one.

The reason for the second copy is plain. The string table is the record that may outgrow MaxRecordData, so it needs to know how much room is left and how to go on in a CONTINUE record, and RecordWriter offers neither. It also needs the offset of a string from its record's header for the EXTSST index, which `lengthAt` gives only indirectly. So the function went around the class instead of extending it.

The cost shows in the main loop. One body decides whether a string's header fits, notes a bucket, writes the character count and flags, cuts the characters at record ends, protects surrogate pairs and restarts records. Only the bucket part concerns the table as such. The rest is how a BIFF8 string with a 16-bit count is laid out, which is the same sort of knowledge that ShortString already holds for the 8-bit count.

I therefore move the layout into RecordWriter and leave the table logic in WriteSst. RecordWriter tracks `recordStart` instead of `lengthAt`, because the header position serves all three needs: the length, the room left and the offset for the index. Two small members follow from it. Room gives the data bytes that still fit in the current record, and NextPart ends the record and begins a CONTINUE record.

On top of these sits LongString, the counterpart of ShortString. It returns the string's position in the stream and its offset from the record header. The return value matters because a string may begin in a fresh CONTINUE record: the place is settled only after the check that its header and first whole character fit. If WriteSst took the position before the call, the index would be wrong for exactly those strings.

A lighter option is to keep WriteSst as it is and only have its lambdas call RecordWriter. That removes a few lines but leaves the splitting tangled with the buckets, and RecordWriter would still have to expose its record start. Another is to split automatically inside `Bytes`, whenever an append passes the limit. That does not suit strings, because each continued part must start with the option flags again and must not cut a surrogate pair, and a plain byte sink knows nothing of either.

Take a table whose only string is 10000 Latin-1 characters. Today the SST data starts with 8 bytes of counts and the string's 3-byte header, so `room()` is 8224 - 11 = 8213 and the first part takes 8213 characters. The next pass finds no room, closes the record with length 8224, and opens a CONTINUE record with one flag byte and the remaining 1787 characters, a length of 1788. With LongString, Room gives the same 8213 and NextPart falls at the same point, so both lengths come out the same.

A wide string tests the pair rule. Let the only string be 4105 Cyrillic letters followed by one surrogate pair, 4107 units in all. After the same 11 bytes, 8213 / 2 allows 4106 units, but the 4106th is the high half, so `n` drops to 4105. Three bytes are then left, which would hold one unit, again the high half, so `n` becomes 0. The SST record closes with 8221 bytes, and the CONTINUE record holds the flag byte and the 4-byte pair, 5 bytes. I keep those conditions as they are, so the new method cuts at the same place.

The index keeps its values too. In either example `perBucket` is 8, so there is one bucket, and the first string lies 12 bytes from the SST header: 4 for the record header and 8 for the counts. The present code computes that as `b.Size() - recordStart` just before the character count is written, and LongString records it at the same moment. WriteSst then keeps every `perBucket`-th result and discards the others, which costs two integers per string.

An empty string needs no special handling. WholeCharUnits gives 0 for it, so only the 3-byte header has to fit, and the character loop does not run. Termination is also unchanged: after NextPart and the flag byte a record has 8223 bytes free, which is always enough for a whole character in either width, so the loop cannot open CONTINUE records for ever.

Room subtracts unsigned values, so it is meaningful only while the current record is within MaxRecordData. LongString respects that, because it never appends more characters than Room allows and starts a new part before a header that would not fit. Begin and End behave as before for the other records, and I do not add a limit check to End, since that would be a new behaviour nobody needs for this step.

The call has to change along with the signature. WriteSst is handed `w` in place of `out`, and it sits between the Country and Eof records, which already go through `w`. The positions in EXTSST are stream positions, so `w` must append to the string that holds the whole workbook stream from its start. That is probably how it is set up, since those neighbouring records have to land in the same stream, but it is worth checking. The comment on WriteSst states the requirement in terms of `w`.

Tests should pin down the bytes, since nothing else is meant to be observable. The program's tests already store a text longer than MaxTextLength and save the workbook, which exercises several CONTINUE records. The cases I would add are the two above, plus a string whose header falls exactly at the end of a record. Each should check the record lengths, the repeated flag byte and the EXTSST offset. With its XlsWriter the table export only reserves room, sets cells and saves, so it needs no change.

@@ -113,22 +113,31 @@
     }
 }
 
-// A whole record with its header.
+// Writes records with their headers, and strings too long for one record over
+// CONTINUE records.
 class RecordWriter {
 public:
     explicit RecordWriter(std::string& out) : b(out) {}
 
     // Starts a record; its length is filled in by End.
     void Begin(uint16_t id) {
+        recordStart = b.Size();
         b.U16(id);
-        lengthAt = b.Size();
         b.U16(0);
     }
     void End() {
-        const std::size_t length = b.Size() - lengthAt - 2;
-        b.out[lengthAt] = static_cast<char>(length & 0xFF);
-        b.out[lengthAt + 1] = static_cast<char>(length >> 8);
-    }
+        const std::size_t length = DataSize();
+        b.out[recordStart + 2] = static_cast<char>(length & 0xFF);
+        b.out[recordStart + 3] = static_cast<char>(length >> 8);
+    }
+    // Ends the current record and starts a CONTINUE record for the rest of
+    // its data.
+    void NextPart() {
+        End();
+        Begin(Continue);
+    }
+    // The data bytes that still fit in the current record.
+    std::size_t Room() const { return MaxRecordData - DataSize(); }
     // A record with 16-bit values as data.
     void Simple(uint16_t id, std::initializer_list<unsigned> values) {
         Begin(id);
@@ -144,10 +153,53 @@
         AppendChars(b, text, 0, text.size(), wide);
     }
 
+    // Where a string starts: its position in the stream, and its offset from
+    // the header of the record that it starts in.
+    struct StringStart {
+        uint32_t position;
+        uint16_t offset;
+    };
+    // A unicode string with a 16-bit character count (shared strings), going
+    // on in CONTINUE records where the current one is full.
+    StringStart LongString(const QString& text) {
+        const bool wide = !IsLatin1(text);
+        const std::size_t charSize = wide ? 2 : 1;
+        // The header and the first whole character stay together.
+        if (Room() < 3 + std::size_t(WholeCharUnits(text, 0)) * charSize)
+            NextPart();
+        const StringStart start = {static_cast<uint32_t>(b.Size()),
+                                   static_cast<uint16_t>(b.Size() - recordStart)};
+        b.U16(static_cast<unsigned>(text.size()));
+        b.U8(wide ? 1 : 0);
+        qsizetype done = 0;
+        while (done < text.size()) {
+            // Readers decode each record's part of a string on its own, so a
+            // part ends between whole characters, never between the two
+            // halves of a surrogate pair.
+            qsizetype n = std::min(static_cast<qsizetype>(Room() / charSize), text.size() - done);
+            if (n > 0 && done + n < text.size() && text[done + n - 1].isHighSurrogate() &&
+                text[done + n].isLowSurrogate())
+                --n;
+            if (n == 0) {
+                // The rest goes on in a CONTINUE record that starts with the
+                // option flags of the remaining characters.
+                NextPart();
+                b.U8(wide ? 1 : 0);
+                continue;
+            }
+            AppendChars(b, text, done, n, wide);
+            done += n;
+        }
+        return start;
+    }
+
     Bytes b;
 
 private:
-    std::size_t lengthAt = 0;
+    // The data bytes of the current record so far, without its header.
+    std::size_t DataSize() const { return b.Size() - recordStart - 4; }
+
+    std::size_t recordStart = 0; // position of the current record's header
 };
 
 void WriteBof(RecordWriter& w, uint16_t type) {
@@ -194,80 +246,32 @@
 }
 
 // The shared string table in an SST record and as many CONTINUE records as
-// it needs, and the EXTSST record that indexes it. `out` is the workbook
-// stream so far, so its size is the stream position.
-void WriteSst(std::string& out, const QStringList& strings, uint32_t total) {
+// it needs, and the EXTSST record that indexes it. `w` writes the workbook
+// stream from its start, so the size so far is the stream position.
+void WriteSst(RecordWriter& w, const QStringList& strings, uint32_t total) {
     const std::size_t count = static_cast<std::size_t>(strings.size());
     // Strings per EXTSST bucket: at least 8, and no more than 128 buckets.
     const std::size_t perBucket = std::max<std::size_t>(8, (count + 127) / 128);
-    struct Bucket {
-        uint32_t position;
-        uint16_t offset;
-    };
-    std::vector<Bucket> buckets;
-
-    Bytes b(out);
-    std::size_t recordStart = 0; // position of the current record's header
-    auto begin = [&](uint16_t id) {
-        recordStart = b.Size();
-        b.U16(id);
-        b.U16(0);
-    };
-    auto end = [&] {
-        const std::size_t length = b.Size() - recordStart - 4;
-        out[recordStart + 2] = static_cast<char>(length & 0xFF);
-        out[recordStart + 3] = static_cast<char>(length >> 8);
-    };
-    auto room = [&] { return MaxRecordData - (b.Size() - recordStart - 4); };
-
-    begin(Sst);
-    b.U32(total);
-    b.U32(static_cast<uint32_t>(count));
+    std::vector<RecordWriter::StringStart> buckets; // the first string of each
+
+    w.Begin(Sst);
+    w.b.U32(total);
+    w.b.U32(static_cast<uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        const QString& text = strings[qsizetype(i)];
-        const bool wide = !IsLatin1(text);
-        const std::size_t charSize = wide ? 2 : 1;
-        // The header and the first whole character stay together.
-        if (room() < 3 + std::size_t(WholeCharUnits(text, 0)) * charSize) {
-            end();
-            begin(Continue);
-        }
+        const RecordWriter::StringStart start = w.LongString(strings[qsizetype(i)]);
         if (i % perBucket == 0)
-            buckets.push_back(
-                {static_cast<uint32_t>(b.Size()), static_cast<uint16_t>(b.Size() - recordStart)});
-        b.U16(static_cast<unsigned>(text.size()));
-        b.U8(wide ? 1 : 0);
-        qsizetype done = 0;
-        while (done < text.size()) {
-            // Readers decode each record's part of a string on its own, so a
-            // part ends between whole characters, never between the two
-            // halves of a surrogate pair.
-            qsizetype n = std::min(static_cast<qsizetype>(room() / charSize), text.size() - done);
-            if (n > 0 && done + n < text.size() && text[done + n - 1].isHighSurrogate() &&
-                text[done + n].isLowSurrogate())
-                --n;
-            if (n == 0) {
-                // The rest goes on in a CONTINUE record that starts with the
-                // option flags of the remaining characters.
-                end();
-                begin(Continue);
-                b.U8(wide ? 1 : 0);
-                continue;
-            }
-            AppendChars(b, text, done, n, wide);
-            done += n;
-        }
-    }
-    end();
-
-    begin(ExtSst);
-    b.U16(static_cast<unsigned>(perBucket));
-    for (const Bucket& bucket : buckets) {
-        b.U32(bucket.position);
-        b.U16(bucket.offset);
-        b.U16(0);
-    }
-    end();
+            buckets.push_back(start);
+    }
+    w.End();
+
+    w.Begin(ExtSst);
+    w.b.U16(static_cast<unsigned>(perBucket));
+    for (const RecordWriter::StringStart& bucket : buckets) {
+        w.b.U32(bucket.position);
+        w.b.U16(bucket.offset);
+        w.b.U16(0);
+    }
+    w.End();
 }
 
 } // namespace
@@ -435,7 +439,7 @@
         w.End();
     }
     w.Simple(Country, {1, 1});
-    WriteSst(out, strings, total);
+    WriteSst(w, strings, total);
     w.Simple(Eof, {});
 
     // Worksheets.
